`--since` and `--until` accept single days, `today` and `yesterday`, but no longer calendar period, so selecting a month or a week means working out its first and last dates by hand. Both options should also take a month (`2026-12`), a quarter (`2026-Q4`), an ISO 8601 week (`2026-W50`), and the names `this-week`, `last-week`, `this-month` and `last-month`. `--since` means the period's first second and `--until` its last, in UTC or local time as dates already work. Periods that do not exist, such as month 13, stay invalid. Other time inputs keep their present meaning.

`dump_parse_time_bound` is the function that turns a `--since` or `--until` text into a second. Its longest unit today is the day: a plain date goes to `day_bound`, and so do `today` and `yesterday`, with one day number each. A user who wants December has to write two dates and remember how many days the month has. For a week, the user has to find the right Monday in a calendar first.

The restriction comes from `day_bound` itself. It takes a single day number and computes the end of the range as `days + 1`, so the length of one day is fixed inside it. Everything else it does applies to any run of whole days: it converts a wall-clock midnight to an instant, through `dump_seconds_from_wall` when `local` is set, and it subtracts one second for `DUMP_TIME_TO`.

I therefore want to pass it a range instead of a day. A small struct, `day_range`, holds `first` and `next`, where `next` is the day after the last one. The function becomes `range_bound` and picks `range.next` or `range.first` according to the bound. A date then becomes the range from `day` to `day + 1`, which gives the same wall time as before, so results for dates do not move.

Take `2026-12` in UTC as an example. At present it matches neither the date branch, which needs a day, nor the two names, so it falls through to the general time forms and comes back as `DUMP_TIME_INVALID`. With the new lines, the range runs from day 20788 to day 20819. `--since` gives 1796083200, which is 2026-12-01 00:00:00, and `--until` gives 1798761599, which is 2026-12-31 23:59:59.

The alternative that suggests itself is to teach the ISO date reader to accept a missing day. I reject that because the CSV record reader calls `dump_read_iso_time`, and a record's time stamp must not quietly become the first of a month. `dump_parse_time_text` also returns a single instant with no notion of a range end, so a period has no good meaning there. Only `dump_parse_time_bound` knows which end is wanted, so the new forms belong to it alone.

Months and quarters share one helper, `month_range`, which counts months continuously from January of year 0 and splits the count back into a year and a month with `dump_floor_div`. This removes the special cases at the turn of the year. The end of December is the start of the following January, and `last-month` in January passes month 0, which becomes December of the year before. No month length is needed anywhere, because the end is simply the start of the next month.

Weeks need one fixed fact: 1970-01-01 is a Thursday, three days after a Monday. `week_start` shifts by three days, takes the floor to a multiple of seven and shifts back. It has to use the floor division and not plain `/`, since day numbers before 1970 are negative and truncation would pick the wrong Monday. For day 0 it gives -3, which is Monday 1969-12-29.

ISO 8601 defines week 1 as the week that contains 4 January, so the first week of a year can begin in the previous December. For 2026, 4 January is day 20457 and its Monday is day 20451, or 2025-12-29. `2026-W01` thus starts in 2025, which is correct under the standard even if it looks odd at first. I see no reason to offer a second numbering.

Some years have 52 ISO weeks and others 53. Instead of deriving the count by a separate rule, I compare the Monday of the requested week with the first Monday of the next ISO year and refuse the week if it is not earlier. `2026-W53` starts on day 20815, before day 20822 where the next ISO year begins, so it is accepted. `2025-W53` would start on day 20451, exactly where ISO year 2026 begins, so it is refused. The same comparison rejects every higher number, and a separate check rejects zero.

The names depend on what day it is, and the present code already answers that properly: it adds the local offset to `now` when `local` is set and takes the floor to a day. I keep that computation and hand the resulting day to `read_named_period`, which covers the two existing names as well as the four new ones. With `local`, `this-week` is therefore the week around the local date. Its `--until` end may lie in the future, just as that of `today` does.

The order of the checks matters little for existing input, because the new spellings do not collide with it. A date or date-time is recognised earlier and has already returned. A duration needs a unit letter after its digits, so `2026-12` and `2026-w50` are not durations. Digits alone remain a bare number, which is why I leave out a year written as `2026`: that text already has a defined result. I accept `q` and `w` in either case, in keeping with the lower-case `t` that date-times may use.

A change of local offset inside a period needs no extra code. Each end is converted from its own wall-clock midnight, so `2026-03` in a zone that moves forward one hour that month covers 743 hours instead of 744. Adding a fixed number of seconds to the start would get this wrong, and that is another reason to keep the range in days until the final conversion.

The signature and the result codes stay the same, so the option parser needs no change to benefit. The header comment on `dump_parse_time_bound`, however, names only `today` and `yesterday` beyond the general forms. It becomes incomplete and deserves a follow-up, as does probably the help text of the two options. Neither affects behaviour.

Tests should pin both bounds of `2026-12`, of `2026-Q4`, which must end at the same second, and of `2026-W01`, whose start is in December 2025. They should check that `2026-W53` is accepted while `2025-W53`, `2026-13`, `2026-Q5`, `2026-00` and `2026-W50x` are invalid and leave `*seconds` untouched. `last-month` with `now` in January and `this-week` with `now` on a Sunday and on a Monday cover the edges of the names. One local case across an offset change, and the existing cases for dates, `today` and `yesterday`, complete the set.

@@ -6,6 +6,14 @@
 namespace {
 
 const int64_t seconds_per_day = 86400;
+const int64_t days_per_week = 7;
+
+// A run of whole calendar days, in days since 1970-01-01: from first up to,
+// but not including, next.
+struct day_range {
+    int64_t first;
+    int64_t next;
+};
 
 bool is_leap(int64_t year)
 {
@@ -16,6 +24,35 @@
 {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
+}
+
+// The first day of a month given as the number of months since January of
+// the year 0.
+int64_t month_start(int64_t month_index)
+{
+    const int64_t year = dump_floor_div(month_index, 12);
+    return dump_days_from_civil(year, static_cast<int>(month_index - year * 12) + 1, 1);
+}
+
+// The days of count whole months, the first of them month of year. A month
+// of 0 is December of the year before.
+day_range month_range(int64_t year, int month, int count)
+{
+    const int64_t index = year * 12 + month - 1;
+    return {month_start(index), month_start(index + count)};
+}
+
+// The Monday on or before day.
+int64_t week_start(int64_t day)
+{
+    // 1970-01-01 was a Thursday, three days after a Monday.
+    return dump_floor_div(day + 3, days_per_week) * days_per_week - 3;
+}
+
+// The Monday of ISO 8601 week 1 of year: the week with 4 January in it.
+int64_t iso_year_start(int64_t year)
+{
+    return week_start(dump_days_from_civil(year, 1, 4));
 }
 
 void put_digits(char *out, int64_t value, int width)
@@ -136,6 +173,37 @@
     return true;
 }
 
+// Reads the name of a period, given the day it is today: today, yesterday,
+// this-week, last-week (both Monday to Sunday), this-month or last-month.
+bool read_named_period(const char *text, int64_t today, day_range *range)
+{
+    if (strcmp(text, "today") == 0) {
+        *range = {today, today + 1};
+        return true;
+    }
+    if (strcmp(text, "yesterday") == 0) {
+        *range = {today - 1, today};
+        return true;
+    }
+    const bool last = strncmp(text, "last-", 5) == 0;
+    if (!last && strncmp(text, "this-", 5) != 0)
+        return false;
+    const char *unit = text + 5;
+    if (strcmp(unit, "week") == 0) {
+        const int64_t monday = week_start(today) - (last ? days_per_week : 0);
+        *range = {monday, monday + days_per_week};
+        return true;
+    }
+    if (strcmp(unit, "month") == 0) {
+        int64_t year = 0;
+        int month = 0, day = 0;
+        dump_civil_from_days(today, &year, &month, &day);
+        *range = month_range(year, last ? month - 1 : month, 1);
+        return true;
+    }
+    return false;
+}
+
 // Reads a zone designator at the end of a date-time: nothing (UTC), Z, or
 // +HH:MM, +HHMM, +HH and their negatives. Stores the offset from UTC.
 bool read_zone(const char *p, int64_t *offset)
@@ -159,6 +227,34 @@
     if (*p != '\0' || hours > 23 || minutes > 59)
         return false;
     *offset = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// Reads a calendar period longer than a day: a month (2026-12), a quarter
+// (2026-Q4) or an ISO 8601 week (2026-W50). The period must exist.
+bool read_written_period(const char *text, day_range *range)
+{
+    const char *p = text;
+    int year = 0, number = 0;
+    if (!read_digits(&p, 4, &year) || *p++ != '-')
+        return false;
+    const bool quarter = *p == 'Q' || *p == 'q';
+    const bool week = *p == 'W' || *p == 'w';
+    if (quarter || week)
+        ++p;
+    if (!read_digits(&p, quarter ? 1 : 2, &number) || *p != '\0' || number < 1)
+        return false;
+    if (week) {
+        const int64_t monday = iso_year_start(year) + (number - 1) * days_per_week;
+        // A year has 52 or 53 weeks: the week must start before the next year's.
+        if (monday >= iso_year_start(year + 1))
+            return false;
+        *range = {monday, monday + days_per_week};
+        return true;
+    }
+    if (number > (quarter ? 4 : 12))
+        return false;
+    *range = quarter ? month_range(year, number * 3 - 2, 3) : month_range(year, number, 1);
     return true;
 }
 
@@ -355,12 +451,12 @@
     return true;
 }
 
-// The first second of the day days (since 1970-01-01) or, for
-// DUMP_TIME_TO, its last second: of the UTC day, or with local of the local
-// calendar's day (from local midnight to the next one).
-int64_t day_bound(int64_t days, bool local, dump_time_bound bound)
-{
-    const int64_t wall = (bound == DUMP_TIME_TO ? days + 1 : days) * seconds_per_day;
+// The first second of the days in range or, for DUMP_TIME_TO, their last
+// second: of UTC days, or with local of the local calendar's days (from
+// local midnight of the first to the local midnight that ends the last).
+int64_t range_bound(const day_range &range, bool local, dump_time_bound bound)
+{
+    const int64_t wall = (bound == DUMP_TIME_TO ? range.next : range.first) * seconds_per_day;
     const int64_t instant = local ? dump_seconds_from_wall(wall) : wall;
     return bound == DUMP_TIME_TO ? instant - 1 : instant;
 }
@@ -391,17 +487,19 @@
     if (read_iso_fields(text, &fields)) {
         const dump_civil_time &c = fields.civil;
         if (!fields.has_time) {
-            *seconds = day_bound(dump_days_from_civil(c.year, c.month, c.day), local, bound);
+            const int64_t day = dump_days_from_civil(c.year, c.month, c.day);
+            *seconds = range_bound({day, day + 1}, local, bound);
         } else {
             const int64_t wall = dump_seconds_from_civil(c);
             *seconds = fields.has_zone ? wall - fields.offset : local ? dump_seconds_from_wall(wall) : wall;
         }
         return DUMP_TIME_OK;
     }
-    const bool today = strcmp(text, "today") == 0;
-    if (today || strcmp(text, "yesterday") == 0) {
-        const int64_t wall_now = local ? now + dump_local_offset(now) : now;
-        *seconds = day_bound(dump_floor_div(wall_now, seconds_per_day) - (today ? 0 : 1), local, bound);
+    const int64_t wall_now = local ? now + dump_local_offset(now) : now;
+    const int64_t today = dump_floor_div(wall_now, seconds_per_day);
+    day_range range = {0, 0};
+    if (read_written_period(text, &range) || read_named_period(text, today, &range)) {
+        *seconds = range_bound(range, local, bound);
         return DUMP_TIME_OK;
     }
     bool date_only = false;
